On the workers' compensation screen, a month typed as one digit is padded, but a year typed as two digits stays as it is and gets no such help. Let users type the last two digits of this year or last year, and have the field show the full year when it is left for the rest of the form and on OK. Other short years should stay as typed. This saves retyping.

The month rows end with `PadOneDigit`, so a short month is put into its full form before anything else uses it. The year has no counterpart. `kYearOnOk` holds one row, `amount::IsMissing`, so it only asks whether something was typed. When the year field is left, its text goes straight to `PeriodIsValid`. As the comment on `kYearOnOk` says, judging the value is that function's job, and it probably compares the typed number with the current four-digit year. A typed "24" is then just the number 24, which cannot match.

I want the completion to be a row like `PadOneDigit`: it rewrites the field and returns false, so it never refuses anything. The simplest rule would put the current century in front of any two digits, but that goes wrong at a turn of the century: in January 2100, "99" would become 2199 instead of 2099. It would also turn "87" into a year the user never typed. Comparing the text with the last two digits of this year and of last year avoids both problems. As far as I can tell, these are the only years `PeriodIsValid` ever accepts, which is worth checking there. Any other short text stays as typed, so it is judged exactly as it is now.

With today in 2024, "24" currently passes `kYearOnOk` and reaches `PeriodIsValid` as "24". With the new row it becomes "2024" first, and "23" becomes "2023". Whether last year is still open remains for `PeriodIsValid` to decide, so completing "23" does not by itself make it acceptable. "22" matches neither year and stays "22", and "2024" is not two digits, so it is left alone.

The completion has to happen in two situations. On leaving, it must run after the `FocusWentToCancelOrHelp` check. Setting the text fires the field's change handler, which is bound to move on to `WCBclass[0]` once the field is full, and that would pull the user away from Cancel or Help. Inside the `ResumeNext::Run` block, a failing focus move is swallowed, as one already is there. A user who goes to Help and then to OK can still arrive with a short year, so `kYearOnOk` needs the row too. It goes after `amount::IsMissing`, so an empty year still gets its own message. The comment saying that only presence is tested there becomes incomplete and needs rewording.

Tests should fix the clock and check that leaving the field with "24" or "23" shows the full year, and that "22" is left for `PeriodIsValid` unchanged. One test should go to Cancel with "24" in the field and find both the text and the focus untouched. Another should go to Help and then press OK, expecting the completed year. A clock set to January 2100 with "99" typed should give "2099".

@@ -83,9 +83,28 @@
                                     {amount::Trim},
                                     {PadOneDigit}};
 
-// Only the year's presence is tested here; its value is PeriodIsValid's to judge.
+// In 2024, "24" becomes "2024" and "23" becomes "2023". Any other short year stays as it was typed,
+// for PeriodIsValid to judge. Matching the two years, rather than adding the current century, keeps
+// "99" right in 2100. It returns false, so this row never hits.
+bool CompleteYear(TestedAmount& entry) {
+  const int thisYear = Today().year;
+  for (const int year : {thisYear, thisYear - 1}) {
+    const std::string full = std::to_string(year);
+    if (Trim(entry.Text()) == full.substr(2)) {
+      entry.Field().Text(full);
+      break;
+    }
+  }
+  return false;
+}
+
+constexpr AmountRow kYearOnLeaving[] = {{CompleteYear}};
+
+// Only the year's presence is tested here, and a short year is completed; its value is
+// PeriodIsValid's to judge.
 constexpr AmountRow kYearOnOk[] = {
-    {amount::IsMissing, "Please enter year field.", Reaction::Focus, MessageStyle::Plain}};
+    {amount::IsMissing, "Please enter year field.", Reaction::Focus, MessageStyle::Plain},
+    {CompleteYear}};
 
 // Unlike MonthIsAccepted, which uses Failures::Skipped, these tests use Failures::Leave.
 bool Passes(TextField& field, AmountRows rows) {
@@ -212,7 +231,9 @@
   if (FocusWentToCancelOrHelp())
     return;
   ResumeNext::Run([&] {
-    if (PeriodIsValid())
+    // A completed year is a full one, which moves the focus on, so this waits until Cancel and Help
+    // are ruled out.
+    if (Passes(WCBperiodyyyy, kYearOnLeaving) && PeriodIsValid())
       WCBclass[0].SetFocus();
   });
 }
